The machine screen generator trusts the art it is given. The art code draws nothing for a theme it does not know, so a theme table entry without art produces a transparent background, transparent drums, dividers and frame pieces, and a run that reports success. Art sizes that no longer fit the reel window, or a background too small for the widest screen, also pass unnoticed. Generation should stop with an error naming the theme and the blank picture, or the size that does not fit. A theme with a blank picture should write none of its machine screen files. Output for correct art must stay the same.

The generator takes pictures from the `art` functions and slices them by its own constants, and it hardly checks that the two agree. The one check I find is in `addFramePictures`, which throws when the frame paints further into its hole than the four pieces reach. That check catches too much paint. Nothing catches too little paint, or paint in the wrong place.

The most likely way to hit this is a new theme. `generateMachineScreens` runs over everything in `themes()`, while the drawing functions choose their art by theme name, and I know that they draw nothing when the name is unknown. A theme that is added to the table before its art exists, or whose name is spelled differently in the two places, therefore raises no error from the drawing code.

Take a table entry called "NewTheme" with no art. At present `generateTheme` draws the background onto a transparent canvas and passes its surface straight to `writePng`, so a fully transparent picture lands in the theme's folder. The frame comes next. Its middle is empty, so `opaqueBounds().width` is 0, the existing check is satisfied, and four empty pieces go into the atlas. The drums and dividers follow in the same way. The mistake would probably first be noticed when somebody opens that machine in the game.

With the new lines, the same entry stops at its first picture with "NewTheme: the machine background is blank; does the art know this theme?". The message names the theme and the picture, and it points at the usual cause. `parallelFor` already carries the first exception out to the caller, so I need no new way of reporting it.

I put the test for blank pictures into one helper, `requirePainted`, which takes a `Canvas` by value, checks `opaqueBounds()` and hands the canvas back. `Canvas` is movable, so the pixels are not copied again, and each call simply wraps the picture on its way to the atlas or the file. The alternative is a list of known theme names in this file. That would be a second copy of what the art code already knows, and it would miss a theme that has a background but no frame.

I apply the helper to each slice and not just to the whole backdrop or the whole frame. A backdrop that paints four columns and forgets the fifth is not blank as a whole, but the last drum is. The first drum needs some care: the art starts `kBackdropOffset`, which is 6 points, into the strip, so that drum has a transparent margin on its left. A test for full coverage would reject correct art there, so I only require that something is painted.

The second group of problems is geometry. `kBackdropOffset` is computed from a bare 1000, which is the width the backdrop art is assumed to have. If that art became 980 wide, the offset would still be 6, and the picture would end 26 points before the right edge of the 1012-wide canvas instead of 6. I name the number `kWindowWidth`, so that the offset and the size checks rest on the same value, and `checkBackdropSize` compares the art's size with it and with `kReelHeight`.

The frame carries more assumptions. `framePieces` derives its boxes from the frame's size and the hole, whatever they are. Suppose the frame is 1100 x 660 and its hole is 980 x 600 at (60, 30). Today `left` becomes 84, valid boxes come out, and a frame that covers 10 extra points on each side of the reels is accepted. The new check stops with "the reel frame's hole is 980 x 600 at (60, 30), but the reel window is 1000 x 600".

A hole of the right size can still stand in the wrong place. The layout probably centres the whole frame on the screen, so the hole has to be in the middle of the frame for it to surround the reels. With the hole at (40, 30) in that same frame, twice 40 plus 1000 is 1080 and not 1100, so the check rejects it. I considered shifting the frame in the layout to make up for an off-centre hole. However, nothing calls for an asymmetric frame, and an error makes the disagreement plain instead of hiding it.

Fractions matter as well, because `framePieces` casts its doubles to `int`. A frame 1101 wide with its hole at x = 50.5 is perfectly centred, yet the cast turns the left edge into 50 and the slices no longer follow the hole. I therefore require `hole.x` and `hole.y` to be whole numbers. Since the hole is 1000 x 600 and centred, the frame's width and height are then whole too, and every cast in `framePieces` is exact. A negative `hole.x` or `hole.y` would mean a frame smaller than its own hole, so I reject that as well.

For the background I ask for a minimum and not for an exact size. The widest supported screen is 19.5:9 at 640 points high, which is about 1386.67 points wide. A picture 1400 wide passes, and a larger one would pass too, since extra width does no harm to a centred background. A picture 1370 wide fails, because it would leave a strip uncovered at each side of that screen.

The sizes are the same for every theme, so `generateMachineScreens` checks them once, before any thread starts, and a wrong size stops the run before this generator writes anything. The blank checks have to run per theme. In `generateTheme` I now draw the background, the frame and the reels first and write afterwards. Today the background is already on disk when the frame check throws. With the new order, a theme that fails one of its picture checks leaves none of these files behind. The other themes run in parallel and may still write theirs, which is fine for a run that ends in an error.

For correct art the output should stay as it is. The constants keep their values, the crop boxes are the same, and the frame pieces still enter the atlas before the drums. Only the moment at which the background is written moves. The one behaviour a caller can notice is the additional `std::logic_error`, the type that the frame check already uses.

A test should run the generator over the real theme table and expect no exception, because that pins the checks to the art as it stands. It is also worth comparing the files of one theme before and after. The failure cases are harder to reach from outside, since the helpers are internal to this file and the sizes come from free functions. The practical way to try the blank case is a temporary theme table entry without art, which should stop with the background message and leave that theme's folder without machine screen files.

@@ -22,7 +22,9 @@
 #include "tools/assetgen/gen/RichbabyFeature.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ag {
@@ -32,7 +34,10 @@
 constexpr int kReels = 5;
 constexpr int kReelWidth = 200, kReelHeight = 600, kReelPitch = 203;
 constexpr int kReelsWidth = kReelPitch * (kReels - 1) + kReelWidth; // 1012: the strips, end to end
-constexpr int kBackdropOffset = (kReelsWidth - 1000) / 2;           // the art's window starts 6 in
+constexpr int kWindowWidth = 1000; // of the frame's hole and of the backdrop art, both kReelHeight high
+constexpr int kBackdropOffset = (kReelsWidth - kWindowWidth) / 2; // the art's window starts 6 in
+constexpr int kScreenHeight = 640;                                // points, at every aspect
+constexpr double kWidestAspect = 19.5 / 9;                        // the background covers up to this one
 constexpr int kFrameZ = 50;    // over the reel window (0), under the reel effects (100)
 constexpr int kBackdropZ = -1; // under the reel window
 
@@ -56,6 +61,65 @@
     Canvas c(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
     draw(c.cr());
     return c;
+}
+
+// Hands the picture on if anything is painted on it. The art draws nothing for
+// a theme it does not know, which would otherwise ship as an invisible screen.
+Canvas requirePainted(Canvas picture, const ThemeInfo& t, const std::string& what) {
+    if (picture.opaqueBounds().width == 0)
+        throw std::logic_error(t.name + ": " + what + " is blank; does the art know this theme?");
+    return picture;
+}
+
+std::string describe(art::Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string describe(art::Rect rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
+
+// The background is centred on the screen, so a larger one does no harm; a
+// smaller one leaves the edges of the widest screen bare.
+void checkBackgroundSize() {
+    const art::Size size = art::machineBackgroundSize();
+    const art::Size widest{kScreenHeight * kWidestAspect, kScreenHeight};
+    if (size.width < widest.width || size.height < widest.height)
+        throw std::logic_error("the machine background is " + describe(size) +
+                               ", too small for the widest screen, " + describe(widest));
+}
+
+// The drums are cut at the strips' places, which fit the art only at this size.
+void checkBackdropSize() {
+    const art::Size size = art::reelBackdropSize();
+    const art::Size window{kWindowWidth, kReelHeight};
+    if (size.width != window.width || size.height != window.height)
+        throw std::logic_error("the reel backdrop is " + describe(size) + ", but the reel window is " +
+                               describe(window));
+}
+
+// The frame is centred on the reels, so its hole has to be the reel window and
+// stand in the frame's middle; on whole pixels, as the pieces are cut there.
+void checkFrameGeometry() {
+    const art::Size size = art::reelFrameSize();
+    const art::Rect hole = art::reelWindowInFrame();
+    const art::Size window{kWindowWidth, kReelHeight};
+    if (hole.width != window.width || hole.height != window.height)
+        throw std::logic_error("the reel frame's hole is " + describe(hole) + ", but the reel window is " +
+                               describe(window));
+    const bool inside = hole.x >= 0 && hole.y >= 0;
+    const bool centred = 2 * hole.x + hole.width == size.width && 2 * hole.y + hole.height == size.height;
+    if (!inside || !centred || !isWhole(hole.x) || !isWhole(hole.y))
+        throw std::logic_error("the reel frame is " + describe(size) + " and its hole " + describe(hole) +
+                               ", which is not in its middle on whole pixels");
 }
 
 // The drums and the dividers between them, cut from one backdrop picture laid
@@ -65,10 +129,15 @@
     cairo_translate(backdrop.cr(), kBackdropOffset, 0);
     art::drawReelBackdrop(backdrop.cr(), t.name);
     for (int i = 0; i < kReels; ++i) {
-        atlas.add(drumName(t, i), backdrop.cropped({kReelPitch * i, 0, kReelWidth, kReelHeight}));
+        const std::string reel = std::to_string(i);
+        atlas.add(drumName(t, i),
+                  requirePainted(backdrop.cropped({kReelPitch * i, 0, kReelWidth, kReelHeight}), t,
+                                 "the drum of reel " + reel));
         if (i + 1 < kReels)
-            atlas.add(dividerName(t, i), backdrop.cropped({kReelPitch * i + kReelWidth, 0,
-                                                           kReelPitch - kReelWidth, kReelHeight}));
+            atlas.add(dividerName(t, i),
+                      requirePainted(backdrop.cropped({kReelPitch * i + kReelWidth, 0,
+                                                       kReelPitch - kReelWidth, kReelHeight}),
+                                     t, "the divider after reel " + reel));
     }
 }
 
@@ -83,6 +152,7 @@
 std::vector<FramePiece> framePieces() {
     const art::Size size = art::reelFrameSize();
     const art::Rect hole = art::reelWindowInFrame();
+    // The casts lose nothing: checkFrameGeometry() has made sure of whole numbers.
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     const int left = static_cast<int>(hole.x) + kFrameInset, top = static_cast<int>(hole.y) + kFrameInset;
     const int right = static_cast<int>(hole.x + hole.width) - kFrameInset;
@@ -102,7 +172,9 @@
         throw std::logic_error("the reel frame of " + t.name +
                                " paints further into its hole than its pieces reach");
     for (const FramePiece& piece : pieces)
-        atlas.add(framePieceName(t, piece.side), frame.cropped(piece.box));
+        atlas.add(framePieceName(t, piece.side),
+                  requirePainted(frame.cropped(piece.box), t,
+                                 std::string("the ") + piece.side + " piece of the reel frame"));
 }
 
 Layout backgroundLayout(const ThemeInfo& t) {
@@ -213,13 +285,17 @@
 
 void generateTheme(AssetWriter& out, const ThemeInfo& t) {
     const std::string folder = themeFolder(t);
-    out.writePng(folder + "/" + backgroundName(t),
-                 drawPicture(art::machineBackgroundSize(), [&](cairo_t* cr) {
-                     art::drawMachineBackground(cr, t.name);
-                 }).surface());
+    // Every picture is drawn and checked before the first file is written, so
+    // a theme with a blank picture leaves no half-made screen behind.
+    const Canvas background = requirePainted(drawPicture(art::machineBackgroundSize(),
+                                                         [&](cairo_t* cr) {
+                                                             art::drawMachineBackground(cr, t.name);
+                                                         }),
+                                             t, "the machine background");
     SpriteAtlas atlas;
     addFramePictures(atlas, t);
     addReelPictures(atlas, t);
+    out.writePng(folder + "/" + backgroundName(t), background.surface());
     atlas.write(out, folder, atlasName(t));
     backgroundLayout(t).write(out, folder, "GameScreen" + t.name + "Bg");
     machineLayout(t).write(out, folder, "GameScreen" + t.name);
@@ -228,6 +304,10 @@
 } // namespace
 
 void generateMachineScreens(AssetWriter& out) {
+    // The sizes are the same for every theme: one look before any work starts.
+    checkBackgroundSize();
+    checkBackdropSize();
+    checkFrameGeometry();
     const std::vector<ThemeInfo>& all = themes();
     parallelFor(all.size(), 3, [&](size_t i) { generateTheme(out, all[i]); });
 }
